After a read, `KeychainCredentialStore::lastError()` cannot be trusted. A keyring failure during a read, other than a missed deadline, leaves the previous reason in place, and so does a successful read. A caller therefore cannot tell a missing token from an unreadable keyring. After a read, the reason should describe that read, and be empty when the value was found or no entry exists. Failures without a text need a general reason. The second attempt should not follow a refusal by the user or start once the deadline has passed, and if it goes unanswered, the first failure should still be reported.

The three keyring operations all go through `finish`, which runs a job up to twice and returns either the finished job or a null pointer when the deadline passed. A null pointer says nothing about an earlier attempt, and a finished job says nothing by itself about whether its error matters to the caller. Each operation therefore works out its own meaning and its own `lastError_`, and the three do not agree.

`read` is the one that goes wrong. It assigns `lastError_` only when `job` is null. If the job finished with an error, the method returns `std::nullopt` and leaves `lastError_` as it was. If the job succeeded, it returns the text and also leaves `lastError_` alone. `write` and `remove` assign it on every path, so the contract in the header, "why the last operation failed", holds for them but not for a read.

Two sequences show the effect. Suppose a write fails with the text "locked", and a read then finds its value: today `lastError_` is still "locked" after the successful read, and it should be empty. Now suppose a write succeeds, which clears `lastError_`, and a read then fails twice with `OtherError` and the text "no connection". Today the caller gets `std::nullopt` and an empty reason, exactly what a missing entry gives at that point. With the change, the reason is "no connection".

The smallest repair is one more assignment in `read`. I prefer to have `finish` return the reason together with the job, because `finish` is the only place that knows what happened across both attempts. A small `Outcome` template holds the job and the error text, with `succeeded()` and `missing()` as the two questions that the operations ask. It is move-only because of its `std::unique_ptr`, which is no new demand on the task type, since `finish` already returns a bare `std::unique_ptr`.

The operations must still judge a missing entry themselves. For `read` and `remove`, `EntryNotFound` is a normal answer, so both clear the reason. For `write` it is a failure today, reported with the job's error string, and it has to stay one. So `finish` records a reason for every job whose error is not `NoError`, and `read` and `remove` drop it when `missing()` is true. Clearing it inside `finish` would leave such a write failing without an explanation.

An empty reason after a read can mean "no entry" only if a real failure never produces an empty string. `errorString()` gives no such guarantee that I can rely on, so `failureReason` falls back to a general sentence with the numeric error code. This also applies to `write` and `remove`, where an empty error string is currently copied as it is. When the library does supply a text, that text is passed through unchanged.

The retry condition needs the same attention. The loop stops on `NoError` and `EntryNotFound` and runs everything else again after `forgetSecretServiceConnection()`. That makes sense for a connection that has gone stale. It makes no sense for `AccessDeniedByUser`: the user has just said no, and a second job probably shows the same prompt again. `NotImplemented` is similar, since a fresh connection does not add an operation to the backend. I put the decision in `worthAnotherAttempt` and list those two beside the two existing answers.

I keep that list short on purpose. `AccessDenied`, `NoBackendAvailable`, `CouldNotDeleteEntry` and `OtherError` are still tried twice, because I cannot rule out that one of them comes from a service that is just restarting. The `default` branch returns true, so an error code I have not considered keeps the present behaviour as well.

There is also a timing hole. If the first attempt fails at the very end of the deadline, `left` is zero or negative for the second one, yet the job is started with a timer of zero milliseconds. It will almost certainly count as late, and the real error is replaced by the message about no answer. For example, with a limit of 5000 ms and a failure "no connection" that is handled at 5001 ms, the present code starts a second job and most likely reports "the keyring did not answer within 5000 ms". With the change, no second job starts and the reason is "no connection".

The first attempt must always start, even with a zero limit, so the time check belongs after an attempt and not at the head of the loop. The remaining time is clamped to zero for the timer, as it is now. The same `timeLeft` value then decides about the retry, and because it is truncated to whole milliseconds, less than one millisecond counts as none.

When the second attempt does start and gets no answer, both facts are useful. `noAnswerError` therefore takes the earlier reason and appends it if there is one. If the first job fails with "no connection" at 100 ms and the second stays silent, the reason becomes "the keyring did not answer within 5000 ms; before that: no connection". If the first job is the silent one, the earlier reason is empty and the message stays exactly as it is today.

The handling of a late job must not change in substance. The library still holds a pointer to it, so it has to stay alive, turn on auto-delete and lower the count when its answer arrives. I move those steps into `abandon`, which takes ownership and then releases it. The fault tests check that `jobsPastDeadline()` rises above zero and later returns to 0, and a first attempt without an answer still passes through the same increment and decrement.

`finish` needs the limit itself for its message, so it takes the duration and computes the end point on entry, instead of receiving a finished time point. The three callers then pass `deadline_` directly. Both attempts still share one budget, because `until` is computed once, before the loop. `noAnswerError` has to move above `finish`, since the template now calls it with a duration and a `QString`, whose types do not make a lookup at instantiation search this namespace.

Tests should pin down the read cases first: a failed write followed by a successful read leaves an empty reason, a read of a missing key leaves an empty reason, and a read against a failing service leaves a non-empty one. A frozen service should still give the message about no answer and a count that falls back to 0. A denial by the user is harder to produce automatically, so I would check by hand that the prompt appears once. The return values of the three operations keep their meaning, so callers that ignore the reason need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrin {
 
@@ -37,6 +38,44 @@
     return count;
 }
 
+// Leaves a job past its deadline to itself. The keyring library's callback still points at
+// the job (no cancellation is offered): it deletes itself once its late answer has come,
+// which is ignored.
+void abandon(std::unique_ptr<QKeychain::Job> job) {
+    ++jobsLate();
+    QObject::connect(job.get(), &QKeychain::Job::finished, [] { --jobsLate(); });
+    job->setAutoDelete(true);
+    job.release();
+}
+
+// Whether a second attempt, on a fresh connection, can end better than one that ended so.
+bool worthAnotherAttempt(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:      // an answer, not a fault of the connection
+    case QKeychain::AccessDeniedByUser: // the user said no; do not ask again
+    case QKeychain::NotImplemented:     // a new connection does not change the backend
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Why a finished job failed; never empty, so that an empty reason always means no failure.
+QString failureReason(const QKeychain::Job& job) {
+    const QString text = job.errorString();
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("the keyring reported error %1").arg(static_cast<int>(job.error()));
+}
+
+// `earlier` is why the attempt before the unanswered one failed; empty when there was none.
+QString noAnswerError(std::chrono::milliseconds limit, const QString& earlier) {
+    const QString text =
+        QStringLiteral("the keyring did not answer within %1 ms").arg(limit.count());
+    if (earlier.isEmpty()) return text;
+    return text + QStringLiteral("; before that: ") + earlier;
+}
+
 // Settles once, when a job finishes or when its deadline passes, whichever comes first. It
 // also notes a finish that comes after the deadline but before its awaiter has resumed.
 class JobDeadline : public QObject {
@@ -65,40 +104,49 @@
     bool jobFinished_ = false;
 };
 
-// Runs the job that `make` builds until it finishes or `until` passes; returns the finished
-// job, or null when the keyring did not answer in time. A job that fails for another reason
-// than a missing entry runs once more on a fresh connection to the service, so a keyring that
-// came back is used again; a keyring that is gone or locked fails the second time as fast as
-// the first. A job past the deadline is not run again: its first attempt still waits.
+// How a keyring call ended: the finished job, or null when the keyring did not answer in
+// time, and the reason when the job did not succeed. A missing entry has a reason too; the
+// caller decides whether it counts as a failure.
+template <typename Job>
+struct Outcome {
+    std::unique_ptr<Job> job;
+    QString error;
+
+    bool succeeded() const { return job && job->error() == QKeychain::NoError; }
+    bool missing() const { return job && job->error() == QKeychain::EntryNotFound; }
+};
+
+// Runs the job that `make` builds until it finishes or `limit` has passed. A job that fails
+// in a way that a fresh connection to the service may cure runs once more on one, if time is
+// left, so a keyring that came back is used again; a keyring that is gone or locked fails the
+// second time as fast as the first. Both attempts share `limit`. A job past the deadline is
+// not run again: its first attempt still waits.
 template <typename Job, typename Make>
-QCoro::Task<std::unique_ptr<Job>> finish(Make make, std::chrono::steady_clock::time_point until) {
-    std::unique_ptr<Job> job;
+QCoro::Task<Outcome<Job>> finish(Make make, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto timeLeft = [until] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    };
+    Outcome<Job> outcome;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0) forgetSecretServiceConnection();
-        job = make();
-        job->setAutoDelete(false);
-        job->setInsecureFallback(false);
-        job->start();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        JobDeadline deadline(job.get(), std::max(left, std::chrono::milliseconds(0)));
+        outcome.job = make();
+        outcome.job->setAutoDelete(false);
+        outcome.job->setInsecureFallback(false);
+        outcome.job->start();
+        JobDeadline deadline(outcome.job.get(), timeLeft());
         co_await qCoro(&deadline, &JobDeadline::settled);
         if (!deadline.jobFinished()) {
-            // The keyring library's callback still points at the job (no cancellation is
-            // offered): it deletes itself once its late answer has come, which is ignored.
-            ++jobsLate();
-            QObject::connect(job.get(), &QKeychain::Job::finished, [] { --jobsLate(); });
-            job->setAutoDelete(true);
-            job.release();
-            co_return std::unique_ptr<Job>();
+            abandon(std::move(outcome.job));
+            outcome.error = noAnswerError(limit, outcome.error);
+            break;
         }
-        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) break;
-    }
-    co_return job;
-}
-
-QString noAnswerError(std::chrono::milliseconds deadline) {
-    return QStringLiteral("the keyring did not answer within %1 ms").arg(deadline.count());
+        outcome.error = outcome.succeeded() ? QString() : failureReason(*outcome.job);
+        if (!worthAnotherAttempt(outcome.job->error()) || timeLeft().count() == 0) break;
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -125,46 +173,42 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key) {
-    const auto job = co_await finish<QKeychain::ReadPasswordJob>(
+    const auto outcome = co_await finish<QKeychain::ReadPasswordJob>(
         [&] {
             auto made = std::make_unique<QKeychain::ReadPasswordJob>(service_);
             made->setKey(key);
             return made;
         },
-        std::chrono::steady_clock::now() + deadline_);
-    if (!job) {
-        lastError_ = noAnswerError(deadline_);
-        co_return std::nullopt;
-    }
-    if (job->error() != QKeychain::NoError) co_return std::nullopt;
-    co_return job->textData();
+        deadline_);
+    // Absent either way, but only a keyring that could not be read leaves a reason.
+    lastError_ = outcome.missing() ? QString() : outcome.error;
+    if (!outcome.succeeded()) co_return std::nullopt;
+    co_return outcome.job->textData();
 }
 
 QCoro::Task<bool> KeychainCredentialStore::write(QString key, QString value) {
-    const auto job = co_await finish<QKeychain::WritePasswordJob>(
+    const auto outcome = co_await finish<QKeychain::WritePasswordJob>(
         [&] {
             auto made = std::make_unique<QKeychain::WritePasswordJob>(service_);
             made->setKey(key);
             made->setTextData(value);
             return made;
         },
-        std::chrono::steady_clock::now() + deadline_);
-    const bool ok = job && job->error() == QKeychain::NoError;
-    lastError_ = ok ? QString() : job ? job->errorString() : noAnswerError(deadline_);
-    co_return ok;
+        deadline_);
+    lastError_ = outcome.error;
+    co_return outcome.succeeded();
 }
 
 QCoro::Task<bool> KeychainCredentialStore::remove(QString key) {
-    const auto job = co_await finish<QKeychain::DeletePasswordJob>(
+    const auto outcome = co_await finish<QKeychain::DeletePasswordJob>(
         [&] {
             auto made = std::make_unique<QKeychain::DeletePasswordJob>(service_);
             made->setKey(key);
             return made;
         },
-        std::chrono::steady_clock::now() + deadline_);
-    const bool ok =
-        job && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
-    lastError_ = ok ? QString() : job ? job->errorString() : noAnswerError(deadline_);
+        deadline_);
+    const bool ok = outcome.succeeded() || outcome.missing();
+    lastError_ = ok ? QString() : outcome.error;
     co_return ok;
 }
 
